In main, working out where each picture's sheet goes is mixed in with the program's start-up. A nested conditional picks the path, and two separate refusals of the whole call follow it, each ending main in its own way. Make the choice of sheet paths and its refusals readable as one step, apart from loading the filter and running it. Paths, messages, their order and exit statuses must stay as they are.

Before main loads anything, it settles a plan: one sheet path per picture, no two alike, and none that would land on a picture. Today that plan is spread over main's own body. The path comes from a conditional nested inside a push_back argument. A duplicate is refused from within the loop by building the message inside a call to Fail, and the overwrite check after the loop fills error and then calls Fail as well. To see what main does next, a reader has to get through the rule for -o, the rule for --beside, a std::set that serves just this loop, and two styles of failure.

I split this into two functions. SheetPathFor answers the question for a single picture with early returns, in the same precedence as now: options.sheetPath when it is set, then SheetBesidePicture when sheetsBeside is on, then DefaultSheetPath. ChooseSheetPaths applies it to all the pictures and makes both refusals. It follows the convention that the calls around it use, returning 1, or 0 with the message in error, so main needs a single Fail. Flattening just the conditional would be a smaller step, but it would leave the set and both refusals in main. Calling Fail inside the new function would also be possible, but then a function that chooses paths would print to stderr and return an exit status, which is main's business.

Take the pictures a/photo.png and b/photo.png with neither -o nor --beside. DefaultSheetPath drops the directory and the extension, so both get photo-sheet.png. At present the second insert into seen fails, and main returns Fail with "two of the pictures would both be written to photo-sheet.png; run them one at a time with -o". With the new functions the same text goes into error, ChooseSheetPaths returns 0, and main passes error to Fail, so the output and the status are the same. For a single picture photo.png with -o out.png, both forms give the one path out.png and go on to the overwrite check.

The order of the two refusals matters when a call breaks both rules: the duplicate has to be reported first. The loop therefore still runs to its end before CheckNoResultReplacesAnInput is called. That function is documented to return 1, or 0 with a message, so its result can be returned directly. When a duplicate is found, sheets is left filled up to and including the duplicate path, which does no harm because main returns at once. The vector is also empty when main hands it over, so ChooseSheetPaths has no need to clear it.

A test should run the program and pin down the exact duplicate message with its status, the refusal when one picture's sheet would replace a later picture, and the path chosen with -o, with --beside and with neither. It should also check that a refused call writes no sheet, since both refusals come before the filter is loaded.

@@ -244,6 +244,32 @@
   return outcome.exitStatus;
 }
 
+// Where the picture's sheet goes: the path -o gives, the picture's folder
+// with --beside, else the current directory.
+std::string SheetPathFor(const HostOptions& options, const std::string& picturePath) {
+  if (!options.sheetPath.empty()) return options.sheetPath;
+  if (options.sheetsBeside) return SheetBesidePicture(picturePath);
+  return DefaultSheetPath(picturePath);
+}
+
+// Adds the sheet path of every picture to sheets, in the pictures' order.
+// Returns 1, or 0 with a message when two sheets would share a path or one
+// would replace a picture.
+int ChooseSheetPaths(const HostOptions& options, const std::vector<std::string>& pictures,
+                     std::vector<std::string>& sheets, std::string& error) {
+  std::set<std::string> seen;
+  for (const std::string& picture : pictures) {
+    sheets.push_back(SheetPathFor(options, picture));
+    if (!seen.insert(sheets.back()).second) {
+      error = "two of the pictures would both be written to " + sheets.back() + "; run them one at a time with -o";
+      return 0;
+    }
+  }
+  // No sheet of this call may land on any of its pictures, the later ones
+  // included: refused before anything is written.
+  return CheckNoResultReplacesAnInput(sheets, pictures, "the sheet", "picture", error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,18 +288,7 @@
   std::vector<std::string> pictures = options.picturePaths;
   if (pictures.empty()) pictures.push_back(ShippedFile("sample.png", BRELVO_INSTALL_DATADIR));
   std::vector<std::string> sheets;
-  std::set<std::string> seen;
-  for (const std::string& picture : pictures) {
-    sheets.push_back(!options.sheetPath.empty() ? options.sheetPath
-                     : options.sheetsBeside     ? SheetBesidePicture(picture)
-                                                : DefaultSheetPath(picture));
-    if (!seen.insert(sheets.back()).second) {
-      return Fail("two of the pictures would both be written to " + sheets.back() + "; run them one at a time with -o");
-    }
-  }
-  // No sheet of this call may land on any of its pictures, the later ones
-  // included: refused before anything is written.
-  if (CheckNoResultReplacesAnInput(sheets, pictures, "the sheet", "picture", error) == 0) return Fail(error);
+  if (ChooseSheetPaths(options, pictures, sheets, error) == 0) return Fail(error);
 
   std::string filterPath;
   FilterLibrary library;
